The line-fit tests check less than the fit promises. A fitted dataset's intercept is not compared with anything, the RMS of the noisy line has a tolerance of 0.05 degrees, and the other RMS value checked exactly is zero. After a refused fit, just a few fields are compared. The solver's refusals other than singular systems go unchecked as well. Please hold fitted datasets against an independently computed line, add small cases with results worked out by hand, and confirm that refusals, including an empty dataset, leave earlier results alone. Otherwise a wrong reported value could slip through.

The header makes a broad promise for FitLine. A successful fit sets Slope, RtnRate, Intercept, TZero, RMS and Recorded, and a refused one leaves the dataset as it was. The present checks sample that promise. For the noisy line they look at RtnRate against Slope, at TZero within 0.002 days, at RMS within 0.05 degrees and at Recorded. Nothing in that group looks at Intercept, although it is a result of its own.

The second dataset in the same test has longitudes 20, 33 and 46 at times 100, 101 and 102. Its line has slope 13 and intercept 20, so TZero is 100 - 20/13, about 98.4615, and the RMS is 0. The present lines check those last two values. If the fit stored a wrong Intercept after computing a correct TZero and RMS, both checks would still pass. Under the new lines, Intercept must be 20 within 1e-12.

The RMS checks have a similar weakness. A perfect line gives 0 whatever the divisor is, so that dataset cannot tell n - 1 from n. The noisy line has 500 points and an RMS near 0.2. Dividing by 500 instead of 499 changes that value by about 0.0002, which is far inside the tolerance of 0.05. A wrong divisor in the fit would therefore pass both checks.

The cause is that each test picks its own few fields and compares them with rounded expectations. I want one place that knows what a fitted dataset must look like. The file already has normalEquations, and the opening comment names normal-equation solutions as a reference for the solver. Using the same helper for the line gives a second route to slope and intercept that does not go through the rotations.

So expectFitted builds one row per point, holding the days since RefTime, a 1 and the longitude in degrees, and solves for two unknowns. It then computes the RMS from the residuals over n - 1 and the crossing from intercept and slope. It compares Slope, RtnRate, Intercept, RMS and the return value of LineRMS within 1e-12, TZero within 1e-9, and requires Recorded to be false. Including LineRMS matters because the header gives it the same definition as the stored RMS.

I considered tightening the existing literals instead. That does not work for the noisy line, because its exact least-squares slope and crossing depend on the scatter and are not round numbers. A pasted decimal would only freeze whatever the program gives today. An independent calculation states where the number comes from, so I keep the rough literal checks as a plain sanity test and put the exact comparison beside them.

The looser tolerance for TZero is deliberate. TZero is a double near 38420, where neighbouring doubles are about 7e-12 apart, so 1e-12 would demand more than the type can hold. A tolerance of 1e-9 days leaves room for rounding and is still much stricter than 0.002. The other compared values are long double results of modest size on well-conditioned data, so 1e-12 should be comfortable for them.

A reference computed by code can itself be wrong, so I also want results worked out on paper. At 0, 1, 5 and 6 days after time 100, I take the line 13t + 10 with residuals +1, -1, -1 and +1, which gives longitudes 11, 22, 74 and 89. The residuals sum to zero, and so do the residuals multiplied by t, because -1 - 5 + 6 is 0. The least-squares line is therefore exactly slope 13 and intercept 10. Four squared residuals of 1 over n - 1 = 3 give an RMS of sqrt(4/3), about 1.1547, whereas dividing by n would give 1.

Two more small datasets fill in the shape of the input. Two points are the smallest number that FitLine accepts, and -40 at 200.5 with -7 at 203 gives slope 13.2 and a crossing 40/13.2 days after the first time. A falling line through 9, -4 and -30 has slope -13 and crosses 9/13 days after time 100. It has a positive intercept with a negative slope, which the rising datasets do not exercise.

The dataset with three equal longitudes needs separate treatment. Its slope is only rounding noise, and the present check expects TZero to be 0 because there is no usable crossing. Dividing by the reference slope would give a meaningless number, or fail to give one at all. That is why expectFitted takes a crossing argument, which is false for this dataset and makes 0 the expected TZero. The remaining comparisons still apply, so the RMS is now compared with a computed value as well as tested for being finite.

For the refusals, the present lines set Slope and TZero on the one-point dataset and compare those two, while the equal-times dataset sets and compares Slope and Recorded. Intercept, RMS and RtnRate could be overwritten without notice. I start both from withOldFit, which fills the result fields with recognisable values, take a copy, and let expectUntouched compare them afterwards. Slope stays 12 and TZero stays 99 there, so the existing literal checks keep their meaning.

An empty dataset belongs in the same test. The header puts it under the same rule as one point, fewer than two, so I expect the same caption, a false result, unchanged fields and an RMS of 0. The caption for zero points is an inference from that shared rule. The scripted prompt fails the test when a queued answer is left over, so a silent refusal would also be caught.

The solver has refusals of its own, while the opening comment mentions just its singular guard. The header also names a missing block, fewer rows than unknowns and a result that is not finite. One test covers these, with both an infinity and a NaN as the observed value, plus a block that has been freed. The values in Parms are set afresh before each Solve, so the check concerns Solve alone and does not depend on what SetSize or FreeMatrix does with them. All six entries are compared, since back substitution could write any of them before it finds a bad number. At the end the same object solves x1 + x2 = 5 and x1 - x2 = 1, which must give 3 and 2.

Only the tests change, and every existing assertion stays. The non-finite values need the limits header, and the opening comment has to describe the wider coverage. Both shared comparison helpers name the dataset through SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line. The point to confirm on the first run is that the current program meets the exact tolerances, which I expect from its long double arithmetic.

@@ -1,11 +1,13 @@
-// The rotation solver against exact and normal-equation solutions, its swap branch and singular
-// guard, and the straight-line fit and latitude statistics on generated datasets.
+// The rotation solver against exact and normal-equation solutions, its swap branch and refusals;
+// the straight-line fit against hand-worked and independently computed lines, and what a refused
+// fit leaves alone; the latitude statistics on generated datasets.
 #include "analysis/CurveFit.h"
 
 #include "common/ScriptedPrompt.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace solar;
 using solar::test::ScriptedPrompt;
@@ -60,6 +62,51 @@
     return x;
 }
 
+// Holds a fitted dataset against a line worked out apart from the fit: slope and intercept from
+// the normal equations, the RMS from the residuals over n - 1, TZero from slope and intercept.
+// A line too flat for a crossing has TZero 0.
+void expectFitted(const char *what, const LinrAnalObj &d, bool crossing = true) {
+    SCOPED_TRACE(what);
+    std::vector<std::vector<long double>> rows;
+    for (const MeasRec &m : d.Points)
+        rows.push_back({m.Time - d.RefTime, 1.0L, m.Long / Deg});
+    const auto line = normalEquations(rows, 2); // slope, then intercept
+    long double squares = 0;
+    for (const auto &r : rows)
+        squares += std::pow(r[2] - line[0] * r[0] - line[1], 2);
+    const double rms = static_cast<double>(std::sqrt(squares / (rows.size() - 1)));
+    const double tZero = crossing ? static_cast<double>(d.RefTime - line[1] / line[0]) : 0.0;
+    EXPECT_NEAR(static_cast<double>(d.Slope), static_cast<double>(line[0]), 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.RtnRate), static_cast<double>(line[0]), 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.Intercept), static_cast<double>(line[1]), 1e-12);
+    EXPECT_NEAR(d.TZero, tZero, 1e-9);
+    EXPECT_NEAR(static_cast<double>(d.RMS), rms, 1e-12);
+    EXPECT_NEAR(static_cast<double>(LineRMS(d)), rms, 1e-12);
+    EXPECT_FALSE(d.Recorded);
+}
+
+// The dataset with recognisable results of an earlier, recorded fit.
+LinrAnalObj withOldFit(LinrAnalObj d) {
+    d.Slope = 12, d.RtnRate = 12.5L, d.Intercept = -6;
+    d.RMS = 0.5L, d.PrevRMS = 0.75L;
+    d.TZero = 99, d.TZeroOffset = -1;
+    d.Recorded = true;
+    return d;
+}
+
+void expectUntouched(const char *what, const LinrAnalObj &d, const LinrAnalObj &was) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.Slope, was.Slope);
+    EXPECT_EQ(d.RtnRate, was.RtnRate);
+    EXPECT_EQ(d.Intercept, was.Intercept);
+    EXPECT_EQ(d.RMS, was.RMS);
+    EXPECT_EQ(d.PrevRMS, was.PrevRMS);
+    EXPECT_EQ(d.TZero, was.TZero);
+    EXPECT_EQ(d.TZeroOffset, was.TZeroOffset);
+    EXPECT_EQ(d.RefTime, was.RefTime);
+    EXPECT_EQ(d.Recorded, was.Recorded);
+}
+
 } // namespace
 
 TEST(LstSqr, ExactLineThroughTwoPointsAndOverDeterminedAgainstNormalEquations) {
@@ -119,6 +166,40 @@
     }
 }
 
+TEST(LstSqr, MissingRowsAndNonFiniteValuesAreRefusedAndLeaveTheSolution) {
+    LstSqrObj s;
+    auto expectRefused = [&](const char *what) {
+        for (int i = 1; i <= LstSqrObj::MaxParms; ++i)
+            s.Parms[i] = 10 * i;
+        EXPECT_FALSE(s.Solve()) << what;
+        for (int i = 1; i <= LstSqrObj::MaxParms; ++i)
+            EXPECT_EQ(s.Parms[i], 10.0L * i) << what << ' ' << i;
+    };
+    expectRefused("no block");
+
+    s.SetSize(1, 2); // one row for two unknowns
+    s.A(1, 1) = 2, s.A(1, 2) = 1, s.A(1, 3) = 7;
+    expectRefused("fewer rows than unknowns");
+
+    using Limits = std::numeric_limits<long double>;
+    for (long double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+        s.SetSize(2, 2);
+        s.A(1, 1) = 1, s.A(1, 2) = 1, s.A(1, 3) = 5;
+        s.A(2, 1) = 1, s.A(2, 2) = -1, s.A(2, 3) = bad;
+        expectRefused("an observation that is not finite");
+    }
+    s.FreeMatrix();
+    expectRefused("freed block");
+
+    // The same object still solves a sound system: x1 + x2 = 5, x1 - x2 = 1.
+    s.SetSize(2, 2);
+    s.A(1, 1) = 1, s.A(1, 2) = 1, s.A(1, 3) = 5;
+    s.A(2, 1) = 1, s.A(2, 2) = -1, s.A(2, 3) = 1;
+    ASSERT_TRUE(s.Solve());
+    EXPECT_NEAR(static_cast<double>(s.Parms[1]), 3.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.Parms[2]), 2.0, 1e-12);
+}
+
 TEST(FitLine, NoisyLineOfManyPointsGivesSlopeAndTZero) {
     // 500 points (far beyond a fixed scratch area) of a spot crossing at day 38420.25 at 13.2
     // degrees per day, with +-0.3 degrees of scatter. The crossing lies after the reference time.
@@ -135,31 +216,67 @@
     EXPECT_NEAR(d.TZero, 38420.25, 0.002);
     EXPECT_NEAR(static_cast<double>(d.RMS), 0.2, 0.05);
     EXPECT_FALSE(d.Recorded);
+    expectFitted("noisy", d);
 
     // Intercept and slope of the same sign: the crossing lies before the reference time.
     LinrAnalObj e = dataset({point(100, 20), point(101, 33), point(102, 46)});
     ASSERT_TRUE(FitLine(e, s));
     EXPECT_NEAR(e.TZero, 100 - 20.0 / 13.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(e.RMS), 0.0, 1e-12);
+    expectFitted("crossing before the reference time", e);
+}
+
+TEST(FitLine, HandWorkedScatterTwoPointsAndAFallingLine) {
+    LstSqrObj s;
+    // y = 13 t + 10 at uneven times with residuals +1, -1, -1, +1. Their sum and their sum times t
+    // are zero, so that line is the least-squares line; the squares over n - 1 give 4/3.
+    LinrAnalObj uneven = dataset({point(100, 11), point(101, 22), point(105, 74), point(106, 89)});
+    ASSERT_TRUE(FitLine(uneven, s));
+    EXPECT_NEAR(static_cast<double>(uneven.Slope), 13.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(uneven.Intercept), 10.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(uneven.RMS), std::sqrt(4.0 / 3.0), 1e-12);
+    expectFitted("uneven", uneven);
+
+    // Two points are the fewest that make a line.
+    LinrAnalObj two = dataset({point(200.5, -40), point(203, -7)});
+    ASSERT_TRUE(FitLine(two, s));
+    EXPECT_NEAR(static_cast<double>(two.Slope), 13.2, 1e-12);
+    EXPECT_NEAR(two.TZero, 200.5 + 40 / 13.2, 1e-9);
+    expectFitted("two points", two);
+
+    LinrAnalObj falling = dataset({point(100, 9), point(101, -4), point(103, -30)});
+    ASSERT_TRUE(FitLine(falling, s));
+    EXPECT_NEAR(static_cast<double>(falling.Slope), -13.0, 1e-12);
+    EXPECT_NEAR(falling.TZero, 100 + 9.0 / 13.0, 1e-9);
+    expectFitted("falling", falling);
 }
 
 TEST(FitLine, TooFewPointsEqualTimesAndEqualLongitudesAreHandledSoundly) {
     ScriptedPrompt p;
     LstSqrObj s;
-    LinrAnalObj one = dataset({point(100, 5)});
-    one.Slope = 12, one.TZero = 99;
+    LinrAnalObj one = withOldFit(dataset({point(100, 5)}));
+    const LinrAnalObj oneWas = one;
     p.expect("More Data Points Needed!");
     EXPECT_FALSE(FitLine(one, s));
     EXPECT_EQ(one.Slope, 12.0L);
     EXPECT_EQ(one.TZero, 99.0);
+    expectUntouched("one point", one, oneWas);
     EXPECT_EQ(LineRMS(one), 0.0L); // n - 1 = 0
 
-    LinrAnalObj same = dataset({point(100, 5), point(100, 7), point(100, 9)});
-    same.Slope = 12, same.Recorded = true;
+    LinrAnalObj none = withOldFit(dataset({}));
+    const LinrAnalObj noneWas = none;
+    p.expect("More Data Points Needed!");
+    EXPECT_FALSE(FitLine(none, s));
+    expectUntouched("no points", none, noneWas);
+    EXPECT_EQ(LineRMS(none), 0.0L);
+
+    LinrAnalObj same = withOldFit(dataset({point(100, 5), point(100, 7), point(100, 9)}));
+    const LinrAnalObj sameWas = same;
     p.expect("No Line Fitted!");
     EXPECT_FALSE(FitLine(same, s));
     EXPECT_EQ(same.Slope, 12.0L);
     EXPECT_TRUE(same.Recorded);
+    expectUntouched("equal times", same, sameWas);
 
     // Three equal longitudes: the slope is rounding noise; no crossing 1e19 days away.
     LinrAnalObj flat = dataset({point(100, 4), point(101.3, 4), point(102.9, 4)});
@@ -167,6 +284,7 @@
     EXPECT_LT(std::fabs(static_cast<double>(flat.Slope)), 1e-9);
     EXPECT_EQ(flat.TZero, 0.0);
     EXPECT_TRUE(std::isfinite(static_cast<double>(flat.RMS)));
+    expectFitted("equal longitudes", flat, false);
 }
 
 TEST(LatitudeStats, EqualLatitudesOnePointAndKnownSpread) {
